The support dialog can only hand its message to the system mail program. On a machine without one, the operator gets a box with the support address and has to put the message together again by hand in web mail or on another computer.

Please add a button to the dialog that copies the composed message to the clipboard as plain text, with recipient, subject and body. It should be available only when a question has been filled in, confirm that the copy was made, and leave the dialog open. Sending should work as it does now.

The dialog has one way out for the typed text. `send` passes `mailUrl()` to `QDesktopServices::openUrl`, and when that returns false it shows the support address in a box and returns. The dialog stays open, so nothing is lost, but the composed message is not available in any form the operator can use elsewhere. The subject is fixed in code and the body is built from three separate fields, so writing by hand means copying each field on its own and making up a subject.

A false result from `openUrl` is also not the only case where this hurts. The call only says whether the system could pass the address to some program. A mail client that starts but has no account set up probably still counts as success, and then `accept` closes the dialog. For that reason I want the copy to be an ordinary button that is there before any attempt to send, not something offered only after a failure.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so the two existing connections keep their meaning and a click on copy does not close the dialog. The send button remains the one with `AcceptRole`. The class declaration does not need a new slot or member, because a lambda in the constructor can reach `mailUrl()` and `questionEdit`, and the button itself can be a local pointer owned by the button box.

For the text there are two candidates. I could build it again from the three fields, or I could read it back from the address that `mailUrl()` returns. Building it again would mean a second copy of the subject and the body layout, and the two would drift apart with the first wording change. Reading it back keeps `mailUrl()` as the single place where the message is composed. A small helper, `plainMessage`, takes the `QUrl`, uses its path as the recipient, and takes the items `subject` and `body` from a `QUrlQuery`. This ties the helper to those two item names, so the comment in `mailUrl` should say so.

The decoding mode matters here. `QUrlQuery` returns values in `PrettyDecoded` form by default, and in that form a line break is still written as `%0A`. The body contains line breaks whenever the operator types a question of several lines, so the helper has to ask for `QUrl::FullyDecoded`. The three pieces then go into one `arg` call with three arguments. That call replaces the markers in a single pass, so a question that happens to contain `%1` is not taken for a marker.

The rule for an empty question should be the same for both buttons. Today `send` tests `questionEdit->toPlainText().trimmed().isEmpty()` and answers with a box. For copying I prefer to keep the button disabled until there is something to copy, updated from `textChanged`, because the state is then clear without another box. The test moves into `questionIsBlank`, which both places call, so they cannot disagree about what blank means. `send` keeps its box and still returns the focus to the question field.

Take the question `打印机不出票 & 报错` on a machine where `openUrl` returns false. At present the operator sees the box with the support address and is left with the separate fields. With the change, the copy button is already enabled, and a click puts a text on the clipboard that starts with `收件人：` and the support address, continues with `主题：` and the fixed subject, and after a blank line carries the body, with the `&` as typed. Now take a question of two spaces and a line break. `send` refuses it before and after the change, and the copy button stays disabled, because the trimmed text is empty.

A clipboard write gives no visible sign, so the operator needs a confirmation. It goes through `messages().information`, like the other texts in `send`, which also means a scripted `MessageService` can record it in a test. I leave the wording of the two existing boxes alone, since tests may compare those texts. Only the comment at the failure branch grows, to say why keeping the typed text is now useful for copying as well.

A test should pin down four things. The copy button is disabled on a new dialog, stays disabled for a blank question, and is enabled once real text is present and disabled again when the text is cleared. After a click, the clipboard text contains the recipient, the subject and a question of several lines with real line breaks. Exactly one information text is recorded for that click, and the dialog has not been accepted or rejected. Finally, `mailUrl()` gives the same address before and after copying.

@@ -3,16 +3,20 @@
  * opens the system mail program with a mailto: message addressed to the support mail, with a fixed
  * subject and a body built from the three fields. send refuses an empty question, and it keeps the
  * dialog open when no mail program starts. The dialog closes through accept only after the
- * hand-off succeeds.
+ * hand-off succeeds. For machines without a usable mail program, a copy button puts the same
+ * message on the clipboard as plain text. Copying needs a question too, and it leaves the dialog
+ * open.
  */
 #include "OnlineChatForm.h"
 
 #include "Contact.h"
 #include "Messages.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +28,27 @@
 using namespace Qt::StringLiterals;
 
 namespace gw {
+
+namespace {
+
+// A question made only of spaces or line breaks counts as empty, for sending and copying alike.
+bool questionIsBlank(const QPlainTextEdit* edit)
+{
+    return edit->toPlainText().trimmed().isEmpty();
+}
+
+// The composed message as plain text for the clipboard. Recipient, subject and body are read back
+// from the mailto: address, so the copy holds the message that the mail program would get.
+// FullyDecoded turns the encoded line breaks of the body into real ones.
+QString plainMessage(const QUrl& url)
+{
+    const QUrlQuery query(url);
+    return u"收件人：%1\n主题：%2\n\n%3"_s.arg(url.path(QUrl::FullyDecoded),
+                                             query.queryItemValue(u"subject"_s, QUrl::FullyDecoded),
+                                             query.queryItemValue(u"body"_s, QUrl::FullyDecoded));
+}
+
+} // namespace
 
 TFormOnlineChat::TFormOnlineChat(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +71,16 @@
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(u"发送邮件"_s, QDialogButtonBox::AcceptRole);
+    // ActionRole emits neither accepted nor rejected, so copying leaves the dialog open.
+    auto* copyButton = buttons->addButton(u"复制内容"_s, QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(u"将收件人、主题和正文复制到剪贴板，可粘贴到网页邮箱或其他邮件程序中"_s);
+    copyButton->setEnabled(false);
+    connect(questionEdit, &QPlainTextEdit::textChanged, copyButton,
+            [this, copyButton] { copyButton->setEnabled(!questionIsBlank(questionEdit)); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(plainMessage(mailUrl()));
+        messages().information(u"邮件内容已复制到剪贴板"_s);
+    });
     buttons->addButton(u"关闭"_s, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormOnlineChat::send);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -55,7 +90,8 @@
 QUrl TFormOnlineChat::mailUrl() const
 {
     // The address part is the support mail alone. The subject and body go into the query as
-    // separate items, so the operator's text never becomes part of the address.
+    // separate items, so the operator's text never becomes part of the address. plainMessage reads
+    // both items back by these names.
     QUrl url(u"mailto:"_s + QString::fromUtf16(contact::SupportMail));
     QUrlQuery query;
     query.addQueryItem(u"subject"_s, u"锐滑溜冰场管理软件 2.0 技术支持"_s);
@@ -67,16 +103,17 @@
 
 void TFormOnlineChat::send()
 {
-    // A question made only of spaces or line breaks counts as empty. The dialog stays open and
-    // focus goes back to the question box so the operator can type at once.
-    if (questionEdit->toPlainText().trimmed().isEmpty()) {
+    // A blank question is refused. The dialog stays open and focus goes back to the question box
+    // so the operator can type at once.
+    if (questionIsBlank(questionEdit)) {
         messages().information(u"请先填写问题描述"_s);
         questionEdit->setFocus();
         return;
     }
     // openUrl returns false when the system cannot pass the address to any program. The message
     // then shows the support address for writing by hand, and the dialog stays open with the typed
-    // text kept.
+    // text kept, so the copy button can still take the whole message to web mail or another
+    // program.
     if (!QDesktopServices::openUrl(mailUrl())) {
         messages().information(u"无法启动邮件程序，请直接发送邮件至 %1"_s.arg(QString::fromUtf16(contact::SupportMail)));
         return;
